In the window that lists all timings, pressing 查询 or 全部 loses the operator's place. Someone working on a timing further down the list has to hunt for it again, even when the new result still contains it. If the operator is below the first row, the same timing should be current again after either button, wherever it now stands. If the new result lacks that timing, or the operator was on the first row, the list should open as it does today. A failed load must still leave an empty list and report its error.

Both ToolButton12Click and ToolButton4Click fill ADOsyjsxf by calling setQuery with a source and with id as the last argument. If that throws, they clear the dataset and pass the exception on. Neither handler looks at the grid before the call or does anything with it after a successful one. The current timing is therefore never recorded, and once setQuery has replaced the rows nothing leads back to it.

This matters because both buttons are also the natural way to see fresh values. Timings end while the window is open, so an operator is likely to press 查询 again with the same filters just to bring the list up to date. Switching from 查询 to 全部, to see a timing among its neighbours, has the same cost. In both cases the timing is usually still in the result, and only the position is lost.

I identify the timing by its id. The handlers already pass id to setQuery as the tie-break column, and both select every column, so the field is in the dataset whichever button filled it. A row number would be wrong here, because the two buttons produce lists of different lengths and the same number would point at another timing. The card number would be wrong too, since one card can probably have several timings.

The grid already offers refreshKeepingRecord, which re-reads the rows and stays on a record by its key field. It runs the existing selection again, however, while these buttons install a new statement, so it does not fit. DataGrid::selectRecord does fit: it makes the first row whose field holds a value current, and it returns false without moving when there is no such row. I can therefore ignore its result, and a timing that is filtered out needs no special branch.

Both handlers need the same steps around setQuery, and they already repeat the same try and catch. I put the whole sequence into one file-local function, showTimings, which takes the grid, the dataset, the source and the binds. Each handler is then left with choosing its source, which is the only real difference between them. A free function in an unnamed namespace also leaves the class declaration alone, and it needs no private state because everything it uses comes in as an argument.

The id has to be read before setQuery, since afterwards the same row number belongs to the new result. I read it from the dataset through value(row, key), which gives NULL when the row cannot be read. I read it only when currentRow() is greater than 0. That leaves out -1, which means there is no current row, and also row 0. An operator on the first row has most likely not picked anything, and pressing 全部 after a narrow 查询 should not jump deep into the table merely because the first filtered row was current. The price is that a timing deliberately chosen on the first row is not followed, which I accept and state in the comment.

Take a list with ids 1 to 50 in id order and the operator on row 36, which is id 37. The operator then sets filters that leave ids 11 to 50 and presses 查询. Under the present lines setQuery installs the 40 rows and the handler ends, so id 37 is not sought and the grid probably starts at the top. Under the new lines row is 36 and timing is 37, and after setQuery selectRecord finds id 37 on row 26 and makes it current. If the filters leave only ids 1 to 20, selectRecord finds nothing and the list stays as setQuery left it.

The failure path keeps its order. When setQuery throws, the dataset is cleared and the exception goes on, so selectRecord is not reached and the grid is empty as before. I keep selectRecord outside the try block on purpose. If the search itself fails, the rows have already been loaded correctly, and clearing them would throw away a good result. The error still leaves the handler and takes the same route as a failed query.

The search costs one extra lookup per press, and only when the operator is below the first row. The dataset's own search by value runs in SQL, and selectRecord probably relies on it, so a long list should not be fetched page by page to find one id. I still want to check how the grid scrolls to a selected row, but making a row current should bring it into view just as the jump to the last row does.

A test should load several timings with 全部, move to a middle row, narrow the list with a filter that keeps that timing and press 查询, then compare the current row's id with the earlier one. It should do the same from 查询 to 全部. Two further cases matter: a filter that excludes the timing, and a start on the first row, where 全部 must open as it does without any remembered timing. Finally, a failing query should leave no rows and let the exception out.

@@ -2,7 +2,8 @@
  * Lists the rows of card_js whose tzjs is not empty, in a grid over the data module's ADOsyjsxf,
  * filtered through the shared timing panel. 查询 builds the query from the ticked filters, and 全部
  * loads the table with no conditions. Rows are coloured by timingRowColor against the main
- * window's clock.
+ * window's clock. Both buttons keep the operator's place: a timing that was current below the
+ * first row is current again after the load, as long as the new result holds it.
  */
 #include "consumption/rooms/form_syjsxfcx.h"
 
@@ -15,8 +16,39 @@
 #include "ui_form_syjsxfcx.h"
 
 #include <QTableView>
+#include <QVariant>
 
 namespace consumption {
+
+namespace {
+
+// Loads `source` into `rows`, the dataset shown by `list`, and goes back to the timing that was
+// current before. The timing is found by its id, since its row number differs from one result to
+// the next; when the new result does not hold it, the list stays as the load left it.
+void showTimings(platform::DataGrid &list, platform::db::LazyTableModel &rows, const QString &source,
+                 const QVariantMap &binds = {})
+{
+    const QString key = QStringLiteral("id");
+    // Read before the load, which gives the row number to another timing. On the first row the
+    // operator has not moved into the list, so there is no place to keep.
+    const int row = list.currentRow();
+    QVariant timing;
+    if (row > 0)
+        timing = rows.value(row, key);
+    try {
+        rows.setQuery(QStringLiteral("*"), source, binds, key);
+    } catch (...) {
+        rows.clear();
+        // A failed query leaves an empty grid rather than the previous result, and the error is
+        // passed on.
+        throw;
+    }
+    // Outside the try: a failed search must not empty a list that was loaded.
+    if (!timing.isNull())
+        list.selectRecord(key, timing);
+}
+
+} // namespace
 
 TForm_syjsxfcx::TForm_syjsxfcx(core::Services &services, QWidget *parent)
     : core::kit::QueryWindow(parent)
@@ -87,26 +119,14 @@
     core::TForm_data &data = core::dataModule();
     QVariantMap binds;
     const QString source = querySource(&binds);
-    try {
-        data.ADOsyjsxf.setQuery(QStringLiteral("*"), source, binds, QStringLiteral("id"));
-    } catch (...) {
-        data.ADOsyjsxf.clear();
-        // A failed query leaves an empty grid rather than the previous result, and the error is
-        // passed on.
-        throw;
-    }
+    showTimings(*grid(), data.ADOsyjsxf, source, binds);
 }
 
 void TForm_syjsxfcx::ToolButton4Click()
 {
     core::TForm_data &data = core::dataModule();
-    try {
-        // 全部 applies neither the panel's filters nor the tzjs condition set in the constructor.
-        data.ADOsyjsxf.setQuery(QStringLiteral("*"), QStringLiteral("card_js"), {}, QStringLiteral("id"));
-    } catch (...) {
-        data.ADOsyjsxf.clear();
-        throw;
-    }
+    // 全部 applies neither the panel's filters nor the tzjs condition set in the constructor.
+    showTimings(*grid(), data.ADOsyjsxf, QStringLiteral("card_js"));
 }
 
 void TForm_syjsxfcx::ToolButton1Click()
